When a removable device is plugged in or pulled out while the Stickcopy window is imaging, restoring or zeroing a drive, its drive list is left as it was, and nothing brings it up to date when the run ends. The user may then pick the next drive from an outdated list. Once the run's result has been shown, the list should reflect the change, provided the Stickcopy window is visible and the main window has neither the drive dialog nor a drive open.

`DevicesChanged` refreshes the Stickcopy list only when the window is visible, `Running()` is false and `Form.CurrentDrive` is null. Leaving the list alone during a run is right, but the change is then simply dropped, because `DevicesChanged` keeps no record of it. `ShowStickcopy` refreshes an idle window only if it was hidden, so a window that stays open keeps the old entries until the user presses Refresh or another device event arrives. This matters because the same list is where the target of a restore or a zero fill is chosen.

`TStickcopy` already emits `RunFinished` after a run's result has been shown, which is the natural moment to catch up. I could refresh after every run, but that would rebuild the volume table even when no device changed, and the table's letters are better left alone without a reason. So I record that a change arrived during a run and act only on that. The record is a dynamic property on the Stickcopy window, set in `DevicesChanged`. A flag captured in the `Changed` connection would miss direct calls to `DevicesChanged`, which is public. A new member would mean changing the class declaration for something this small.

Take a window listing one stick, with an image run in progress, when a second stick is plugged in. Today `Running()` is true, the condition fails, and after the run the list still holds one entry. With the change, `MissedDevices` becomes true, and `RunFinished` clears it, calls `LoadSystemTables` and then `btn4Click`, so the second stick is listed if it carries a volume the table accepts. If no device changes during the run, the property stays false and `RunFinished` does nothing here.

The record has to be made before the early return for a visible drive dialog, and regardless of whether the Stickcopy window is visible, since it may be hidden during the run and shown again before the end. If another run is already going when `RunFinished` arrives, I keep the record for the end of that run. Otherwise I clear it, even when the refresh is then skipped. The existing conditions move into `RefreshStickcopy`, so both callers respect an open drive, whose letters may change with a new table. The `RunFinished` handler also leaves the table alone while the drive dialog is visible, matching the early return in `DevicesChanged`. A hidden window needs no refresh at that point, because `ShowStickcopy` refills its list and reloads the table when `DevicesScanPending` is set.

A test should call `DevicesChanged` during a run and check that the list is untouched until `RunFinished` and refreshed afterwards. It should also check that a run without a device change leaves the volume table as it was, and that an open drive in the main window still prevents the refresh. The property needs `QVariant`, so I include it explicitly.

@@ -19,7 +19,26 @@
 #include "sector/DeviceOpen.h"
 #include "imaging/window/TStickcopy.h"
 
+#include <QVariant>
+
 namespace stickmend {
+
+namespace {
+
+// The property of the Stickcopy window that is true when a device came or went during a run.
+constexpr const char* MissedDevices = "MissedDevices";
+
+// Lists the devices afresh in the Stickcopy window when it is shown and idle. The volume
+// table is made afresh only while no drive of it is open in the main window (its letters may
+// change); the next Open Drive detects again in any case.
+void RefreshStickcopy(TMainForm& Form, TStickcopy& Window) {
+    if (!Window.isVisible() || Window.Running() || Form.CurrentDrive)
+        return;
+    LoadSystemTables(Form.ImagePaths);
+    Window.btn4Click();
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(TMainForm& Owner, UDisksService* Devices) : Form(Owner) {
     Boxes = std::make_unique<QtMessageBox>(&Form);
@@ -82,6 +101,15 @@
                      [this](bool On) { On ? Monitor->Start(DriveDlg) : Monitor->Stop(DriveDlg); });
     QObject::connect(Stickcopy, &TStickcopy::Showing, Monitor,
                      [this](bool On) { On ? Monitor->Start(Stickcopy) : Monitor->Stop(Stickcopy); });
+    // The list stays as it is during a run; devices that came or went meanwhile show after it.
+    QObject::connect(Stickcopy, &TStickcopy::RunFinished, &Form, [this] {
+        // When another run has started already, its end takes care of them.
+        if (!Stickcopy->property(MissedDevices).toBool() || Stickcopy->Running())
+            return;
+        Stickcopy->setProperty(MissedDevices, false);
+        if (!DriveDlg->isVisible())
+            RefreshStickcopy(Form, *Stickcopy);
+    });
     // While a drive is shown, its source going away is noticed whichever window is open.
     QObject::connect(&Form, &TMainForm::DriveShown, Monitor,
                      [this](bool Open) { Open ? Monitor->Start(&Form) : Monitor->Stop(&Form); });
@@ -101,18 +129,15 @@
 
 void ProgramWindows::DevicesChanged() {
     Form.DevicesChanged();
+    if (Stickcopy->Running())
+        Stickcopy->setProperty(MissedDevices, true);
     if (DriveDlg->isVisible()) {
         Replugging = true;
         DriveDlg->Button3Click();
         Replugging = false;
         return;
     }
-    // The volume table is made afresh only while no drive of it is open in the main window
-    // (its letters may change); the next Open Drive detects again in any case.
-    if (Stickcopy->isVisible() && !Stickcopy->Running() && !Form.CurrentDrive) {
-        LoadSystemTables(Form.ImagePaths);
-        Stickcopy->btn4Click();
-    }
+    RefreshStickcopy(Form, *Stickcopy);
 }
 
 ProgramWindows::~ProgramWindows() {
